The over-cut checks in the start cut list tests are too weak to catch wrong answers. The only list expected to fail the shared over-cut check has one deviating geometry start, placed last and above the value asked for. A list that ignored corner starts, looked only at its last cut or tolerated any smaller over-cut would still pass. The end points are also only required to differ from the start. The tests should pin down corner starts, deviations on both sides, the position of the deviating cut, the sign, and how far the over-cut moves the end.

The contract of HasSameOverCut is that the over-cut of every geometry and corner start lies within 0.0001 of the value asked for, while open-loop starts are skipped. The list `mixed` is meant to guard that contract. It starts from the open-loop cuts, gains a geometry start at 2.0 and a corner start at 2.00009, and must answer 1 for 2.0. It then gains a geometry start at 2.00011 and must answer 0.

That sequence leaves most of the contract unguarded. The corner start only ever has an over-cut within the tolerance of the value asked for, so code that skipped corner starts along with open-loop starts would satisfy both expectations. The 0 comes from a geometry start alone, and it would come out the same whether or not the corner start was ever looked at.

The position of the deviating cut is a second weakness. The start at 2.00011 is the last item when the 0 is expected, so a loop that kept only the verdict of its final item would pass. It would answer 1 after the corner start at 2.00009 and 0 after 2.00011, exactly as the two expectations demand. Code that judged only the first geometry start is already caught, because that start is at 2.0 and would give 1 where 0 is wanted.

The third weakness is the direction of the deviation. Both values near the tolerance lie above 2.0. If the comparison lost its absolute value and only tested whether the cut's over-cut minus the asked value stays below 0.0001, then 2.00009 would still be accepted and 2.00011 still refused. Any smaller over-cut would be accepted as well, and the present lines would not notice.

I want single-cut lists for the tolerance, one with a geometry start at 2.0 and one with a corner start at 2.0, and I vary the value asked for instead of the cut. Asking for 2.00009 and 1.99991 must give 1, and asking for 2.00011 and 1.99989 must give 0. With the faulty signed comparison, asking for 2.00011 gives a difference of -0.00011, which is below the tolerance, so the answer becomes 1 and the test fails. With corner starts skipped, the list that holds only a corner start has nothing left to compare and would probably answer 1 for 2.00011, which also fails. Extending `mixed` with more cuts instead would not separate these cases, because once one item deviates the expected answer for 2.0 is 0 whatever follows it.

An over-cut is signed, since a negative one stops the cut short of its start. I therefore also ask both single-cut lists for -2.0 and expect 0, so that comparing magnitudes alone is caught. A trace message that names the kind of start belongs in that loop, because otherwise a failure would not say which of the two lists was at fault.

For the position I use the FourCuts fixture, whose over-cuts are 0, 0.5, 1.0 and 1.5. Asking for 0.0 matches only the first cut, 0.5 only the second, and 1.5 only the last, and each must give 0. Code that keeps only the last verdict answers 1 for 1.5 and fails. I also append a geometry start at 2.0 to `mixed` after the one at 2.00011 and expect the answer to stay 0, which covers a deviating cut in a list that also holds open-loop and corner starts.

The end points have a similar gap. For the cut with over-cut 1.5 the only expectation is that the end differs from the start, so an end moved by the wrong length would pass. The over-cut is a length along the element, and the element here is a circle of radius 5. The straight distance between start and end is therefore 10 * sin(overCut / 10), which is about 0.49979 for 0.5 and about 1.49438 for 1.5. I check that distance for both cuts, together with the distance of 5 from the circle's own centre. An end that used 0.5 for every cut now fails on the last one, and an end displaced along a straight tangent fails on the radius.

I compare these distances with a tolerance of 1e-6, because they go through trigonometric functions and the comparison of points themselves is much coarser. Comparing with CalculateEndCutPt(0) would be shorter, but it would only show that the list forwards the call, not that the over-cut has the right effect. The existing inequality stays in place next to the new distances.

The lambda `addCut` is tied to `mixed`, and the new lists need the same three steps, so I turn it into a small helper that takes the list and the loop as well. The cuts it makes are the same as today, and every expectation already on `mixed` keeps its value. Only std::sin needs a new header, `<cmath>`. The new expectations follow from the documented behaviour of the list and the cuts, so they should hold without any change to the program itself.

@@ -9,6 +9,8 @@
 #include "cutfeature/PatternLoopStartCutList.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Quorvant;
 using namespace Quorvant::Testing;
@@ -38,6 +40,15 @@
     std::vector<PatternLoopStartCutPtr> Items() const { return {list.begin(), list.end()}; }
 };
 
+// Appends a cut on the loop with that start point. The cache stays empty: the checks of kind and
+// over-cut need the start point alone.
+void AddCut(PatternLoopStartCutList& list, IPatternLoopPtr const& loop, IPatternLoopStartCutPtPtr const& point)
+{
+    PatternLoopStartCutPtr cut = boost::make_shared<PatternLoopStartCut>(loop);
+    cut->SetLoopStartCutPt(point);
+    list.push_back(cut);
+}
+
 TEST(PatternLoopStartCutList, DeletionsMoveTheLastItemIntoTheGap)
 {
     FourCuts f;
@@ -81,6 +92,12 @@
     // Cut A has over-cut 0, so its end coincides with its start.
     EXPECT_EQ(ends->at(0), Point2D(5, 0));
     EXPECT_NE(ends->at(3), starts->at(3)); // over-cut 1.5 along the circle
+    // The end stays on the circle, and the over-cut is the arc length from the start to it: on a
+    // radius of 5 the straight distance between the two is 10 * sin(overCut / 10).
+    EXPECT_NEAR(ends->at(1).DistanceTo(Point2D(20, 0)), 5.0, 1e-6);
+    EXPECT_NEAR(ends->at(1).DistanceTo(starts->at(1)), 10.0 * std::sin(0.05), 1e-6);
+    EXPECT_NEAR(ends->at(3).DistanceTo(Point2D(60, 0)), 5.0, 1e-6);
+    EXPECT_NEAR(ends->at(3).DistanceTo(starts->at(3)), 10.0 * std::sin(0.15), 1e-6);
     auto const pairs = f.list.GetAllStaEndPtPair();
     ASSERT_EQ(pairs.size(), 4u);
     EXPECT_EQ(pairs[3].first, c[3]);
@@ -120,19 +137,46 @@
     // Starts with the two open-loop cuts, so the over-cut checks below also run over items that
     // have to be passed over.
     PatternLoopStartCutList mixed(opens);
-    auto addCut = [&](IPatternLoopStartCutPtPtr point) {
-        PatternLoopStartCutPtr cut = boost::make_shared<PatternLoopStartCut>(rect);
-        cut->SetLoopStartCutPt(point);
-        mixed.push_back(cut);
-    };
-    addCut(boost::make_shared<GeometryStartCutPt>(1, PatternPosition(0, 0.5), 2.0, 1));
-    addCut(boost::make_shared<CornerStartCutPt>(1, PatternPosition(0, 1), 2, PatternPosition(0, 0), 2.00009, 1));
+    AddCut(mixed, rect, boost::make_shared<GeometryStartCutPt>(1, PatternPosition(0, 0.5), 2.0, 1));
+    AddCut(mixed, rect,
+           boost::make_shared<CornerStartCutPt>(1, PatternPosition(0, 1), 2, PatternPosition(0, 0), 2.00009, 1));
     // 2.00009 is off by 0.00009 and counts as equal to 2.0, while 2.00011 further down is off by
     // 0.00011 and does not. The tolerance lies between them.
     EXPECT_EQ(mixed.HasSameOverCut(2.0), 1);
     EXPECT_EQ(mixed.CheckSECutPtType(START_CUT_PT_OPEN_LOOP), 0);
-    addCut(boost::make_shared<GeometryStartCutPt>(1, PatternPosition(0, 0.5), 2.00011, 1));
+    AddCut(mixed, rect, boost::make_shared<GeometryStartCutPt>(1, PatternPosition(0, 0.5), 2.00011, 1));
     EXPECT_EQ(mixed.HasSameOverCut(2.0), 0);
+    // A matching cut behind the deviating one does not make up for it.
+    AddCut(mixed, rect, boost::make_shared<GeometryStartCutPt>(1, PatternPosition(0, 0.5), 2.0, 1));
+    EXPECT_EQ(mixed.HasSameOverCut(2.0), 0);
+}
+
+TEST(PatternLoopStartCutList, SharedOverCutCountsEveryCutAndBothSides)
+{
+    // The over-cuts are 0, 0.5, 1.0 and 1.5: each value asked for matches one cut only, the first,
+    // the second or the last.
+    FourCuts f;
+    EXPECT_EQ(f.list.HasSameOverCut(0.0), 0);
+    EXPECT_EQ(f.list.HasSameOverCut(0.5), 0);
+    EXPECT_EQ(f.list.HasSameOverCut(1.5), 0);
+
+    CutLoopFactory factory;
+    PolygonPatternLoopPtr const rect = factory.RectPolygon();
+    std::vector<IPatternLoopStartCutPtPtr> const points{
+        boost::make_shared<GeometryStartCutPt>(1, PatternPosition(0, 0.5), 2.0, 1),
+        boost::make_shared<CornerStartCutPt>(1, PatternPosition(0, 1), 2, PatternPosition(0, 0), 2.0, 1)};
+    // One cut per list, so that each kind has to answer for itself.
+    for (auto const& point : points) {
+        PatternLoopStartCutList list;
+        AddCut(list, rect, point);
+        SCOPED_TRACE(list.CheckSECutPtType(START_CUT_PT_CORNER) ? "corner start" : "geometry start");
+        EXPECT_EQ(list.HasSameOverCut(2.00009), 1);
+        EXPECT_EQ(list.HasSameOverCut(1.99991), 1);
+        EXPECT_EQ(list.HasSameOverCut(2.00011), 0);
+        EXPECT_EQ(list.HasSameOverCut(1.99989), 0);
+        // The sign counts: -2.0 stops short of the start, 2.0 runs on past it.
+        EXPECT_EQ(list.HasSameOverCut(-2.0), 0);
+    }
 }
 
 TEST(PatternLoopStartCutList, ModifiedAndClone)
